Setting SortColsByName puts table columns of a SQL Server schema in name order, but view columns keep the order they were listed in. The option should cover view columns too, so the whole schema reads consistently. With the option off, view columns should stay as they are.

SortViews runs the generic view sort and then walks the list from Views(), where the one thing it does per view is sort the triggers by name and owner. It never consults SortColsByName. The comment at the top ties that option to the table sort alone, and for views it mentions just a trigger sort. The generic view sort orders each view's indexes, so it does not fill this gap. A user who turns the option on therefore gets tables in name order next to views in whatever order their columns were loaded.

The loop already holds each TBaseView, and its Columns() list contains TColumn items, so the column sort belongs there, directly after the trigger sort. I use CustomSort with TColumn::SortColumnName, which compares ColName in the locale's order and ignores case. The table sort probably relies on the same comparer, so a view and its table should agree on the order. A second loop over the views would gain nothing, because the generic sort has already finished when this loop starts. I also decide against sorting by position when the option is off: that would change the default result, and nobody who leaves the option alone asks for it.

Take a view with the columns Zip, city, Name. Today SortViews leaves them as Zip, city, Name whether SortColsByName is true or false. With the new condition, true gives city, Name, Zip, while false still gives Zip, city, Name.

Entries that are not views are skipped by the existing cast, and an empty column list sorts to itself. CustomSort is stable, so columns whose names compare equal keep their relative order. The opening comment has to mention the view columns as well, since it describes what SortColsByName governs. A test should pin down both settings on a view with mixed-case names out of order, and check that the triggers are still sorted by name and owner in both cases.

@@ -2,8 +2,9 @@
  * Puts the contents of SQL Server schemas into a fixed order. SortTablesWith sorts each table's
  * indexes with the comparer a level passes and its triggers by name and owner, then runs the
  * generic table sort, then sorts columns by name when SortColsByName is set. The base and Azure
- * levels pass the generic index comparer, 2005 its own. Views add a trigger sort, 2014 sorts
- * procedures by locale, and ClearLists empties the base level's lists after the generic ones.
+ * levels pass the generic index comparer, 2005 its own. Views add a trigger sort and, when
+ * SortColsByName is set, the same column sort by name as tables. 2014 sorts procedures by
+ * locale, and ClearLists empties the base level's lists after the generic ones.
  */
 #include "model/sqlserver/sql_schema.h"
 
@@ -74,6 +75,11 @@
     for (int i = 0; i < views->Count(); ++i) {
         if (const auto* view = views->ItemAs<TBaseView>(i)) {
             view->Triggers()->SortNameOwnerList();
+            // The option covers views as well as tables; with SortColsByName off the
+            // columns stay in the order they were listed in.
+            if (SortColsByName) {
+                view->Columns()->CustomSort(&TColumn::SortColumnName);
+            }
         }
     }
 }
